The traffic view does not recognise link messages about game servers. A request to list the games or the profiles, to control a game, to read its output or to send it a console command gets a row without a command that says only "a link message". Its answer shows as "an answer that cannot be read", although it is well formed.

These rows should say what was asked, of which profile where one is named, and for which batch. Their answers should show counts, or acceptance or refusal with the reason. Console command text and game output must stay out of the view.

The kinds that showLinkMessage knows are a request text, a history request, a revert and a kept-settings request. Anything else reaches the fallback, which calls messageSent with an empty command and the summary "a link message". showLinkAnswer has the matching gap: an answer that is none of those four kinds ends in the last else branch and closes its row as "an answer that cannot be read".

The link carries more than those four kinds. link/game_messages.h declares five request and answer pairs about the game servers: the list of games, the list of profiles, control, output and command. Each has its own reader, and each reader returns nothing for a message of another kind. So the cause is simply that these functions never try those readers. The current callers are the fleet runs and the history source, and whether any of them already sends a game message still has to be checked. The gap is in this translation step either way.

Take {"id": 4, "control": {"profile": 3, "action": "stop", "when": "empty"}} with the batch argument "7". Today the row has no command and reads "a link message". The batch is lost as well, because the fallback does not call batchMark. With the new branch the command is "Game control" and the summary is "stop the game of profile 3, once it is empty, batch 7". The suffix about the empty game matters, because such a stop may be carried out much later than its answer arrives.

Now take the answer {"id": 4, "control": {"ok": false, "state": "running", "reason": "not allowed"}}. Today it shows as "an answer that cannot be read", which is wrong, since the answer is well formed and says exactly why nothing happened. It should show "refused: not allowed", in the same wording that a refused kept-settings answer uses. If "ok" is true and the state is "stopping", the row should read "accepted, state: stopping". I choose "accepted" rather than "done" because an action that waits for an empty game has not happened yet when it is acknowledged.

I keep the existing structure of one typed reader per branch. A shorter option is to look at the JSON keys here and print the key as the command, but that would duplicate the parsing that the readers own and would skip their bounds checks. The readers also give me typed fields such as whenEmpty and follow, which the summaries need. I put the game kinds after the existing four, so a message that an earlier reader accepts still gets the row it gets now. The order of the five is the same in both functions, because the comment at the top of the file promises that.

The command text needs a deliberate decision. TrafficModel states that it keeps no request or answer text, since such texts can carry passwords, and a console command line can carry one just as easily. The row for a command therefore names only the profile: "console command to the game of profile 3". The sent byte count still gives an idea of its size. For the same reason an output answer is reduced to the number of its lines, for example "200 output lines", and the lines themselves are not copied.

Output has one limit that I accept. A refused output request has an empty list of lines plus a reason, but readOutputAnswer hands back only the id and the lines. If the reader accepts that form, the row says "0 output lines", which is true but does not explain the refusal. Showing the reason would need a different return type in the link library or a second parser here, and neither belongs in this change. I therefore promise a refusal reason only for control and command answers, whose outcome types carry one.

The requests for games and for profiles carry nothing but an id, so their readers return an optional qint64. The condition has to test whether the optional holds a value, not the number in it, because 0 is a valid id. Using the optional directly as the if condition does that. Their summaries are fixed texts plus the batch mark, and their answers show the size of the list, so an empty list gives "0 games" or "0 profiles".

Two summaries have an optional tail, the wait for an empty game and the following of new output. I give each a small helper beside batchMark, so that the branches in showLinkMessage stay as short as their neighbours. The file also needs to include link/game_messages.h itself instead of relying on another header to bring it in. The comment at the top lists the kinds that are tried, so it has to mention the game messages too.

A test should send each of the five requests through showLinkMessage and check the command and the summary, with and without a batch, and with whenEmpty and follow both set and unset. It should check that the text of a command appears nowhere in the row. For answers it should cover the three counts and both outcomes of control and command. A message of no known kind must still give "a link message", and an unreadable answer must still close its row with its byte count.

@@ -1,19 +1,34 @@
 /*
  * Turns link messages and their answers into rows of the traffic view. showLinkMessage tries each
- * known message kind in turn (a request text, then history, revert and kept-settings requests) and
- * opens a row that summarises it. The row id it returns is what showLinkAnswer later needs: that
- * call closes the row with the failure, or reads the answer by trying the same kinds in the same
- * order. Both do nothing when the model is null.
+ * known message kind in turn (a request text, then history, revert and kept-settings requests,
+ * then the messages about game servers) and opens a row that summarises it. The row id it returns
+ * is what showLinkAnswer later needs: that call closes the row with the failure, or reads the
+ * answer by trying the same kinds in the same order. Both do nothing when the model is null.
  */
 #include "host/relay/link_traffic.h"
 
 #include "host/sync/sync_texts.h"
 #include "host/traffic/traffic_model.h"
+#include "link/game_messages.h"
 #include "link/link_messages.h"
 
 namespace jexhost {
 
 namespace {
+
+// "stop the game of profile 3"; an action that waits for the players to leave says so.
+QString controlSummary(const jexlink::ControlRequest& control) {
+    return QStringLiteral("%1 the game of profile %2").arg(control.action).arg(control.profile) +
+           (control.whenEmpty ? QStringLiteral(", once it is empty") : QString());
+}
+
+// "last 200 output lines of profile 3"; a request that follows the output says so.
+QString outputSummary(const jexlink::OutputRequest& output) {
+    return QStringLiteral("last %1 output lines of profile %2")
+               .arg(output.lines)
+               .arg(output.profile) +
+           (output.follow ? QStringLiteral(", then new ones") : QString());
+}
 
 // An empty batch adds nothing; batch "7" adds ", batch 7" to the summary.
 QString batchMark(const QString& batch) {
@@ -48,6 +63,25 @@
         return model->messageSent(
             server, QStringLiteral("Kept version"),
             QStringLiteral("version %1 of profile %2").arg(kept->version).arg(kept->profile) +
+                batchMark(batch),
+            bytes);
+    if (jexlink::readGamesRequest(message))
+        return model->messageSent(server, QStringLiteral("Games"),
+                                  QStringLiteral("list of games") + batchMark(batch), bytes);
+    if (jexlink::readProfilesRequest(message))
+        return model->messageSent(server, QStringLiteral("Profiles"),
+                                  QStringLiteral("list of profiles") + batchMark(batch), bytes);
+    if (const auto control = jexlink::readControlRequest(message))
+        return model->messageSent(server, QStringLiteral("Game control"),
+                                  controlSummary(*control) + batchMark(batch), bytes);
+    if (const auto output = jexlink::readOutputRequest(message))
+        return model->messageSent(server, QStringLiteral("Game output"),
+                                  outputSummary(*output) + batchMark(batch), bytes);
+    // The command's text stays out of the row: it may carry a password.
+    if (const auto command = jexlink::readCommandRequest(message))
+        return model->messageSent(
+            server, QStringLiteral("Game command"),
+            QStringLiteral("console command to the game of profile %1").arg(command->profile) +
                 batchMark(batch),
             bytes);
     // The fallback gives any unrecognised message a row with no kind, so a call with a model
@@ -100,6 +134,26 @@
                                kept->second.refusal.isEmpty()
                                    ? QStringLiteral("the settings of that version")
                                    : QStringLiteral("refused: ") + kept->second.refusal);
+    } else if (const auto games = jexlink::readGamesAnswer(answer)) {
+        model->messageAnswered(row, bytes, QStringLiteral("%1 games").arg(games->second.size()));
+    } else if (const auto profiles = jexlink::readProfilesAnswer(answer)) {
+        model->messageAnswered(row, bytes,
+                               QStringLiteral("%1 profiles").arg(profiles->second.size()));
+    } else if (const auto control = jexlink::readControlAnswer(answer)) {
+        // Accepted is not yet done: the action may wait until the game is empty.
+        model->messageAnswered(row, bytes,
+                               control->second.ok
+                                   ? QStringLiteral("accepted, state: ") + control->second.state
+                                   : QStringLiteral("refused: ") + control->second.reason);
+    } else if (const auto output = jexlink::readOutputAnswer(answer)) {
+        // Only the number of lines is shown, not the output itself.
+        model->messageAnswered(row, bytes,
+                               QStringLiteral("%1 output lines").arg(output->second.size()));
+    } else if (const auto command = jexlink::readCommandAnswer(answer)) {
+        model->messageAnswered(row, bytes,
+                               command->second.ok
+                                   ? QStringLiteral("accepted")
+                                   : QStringLiteral("refused: ") + command->second.reason);
     } else {
         // An unreadable answer still closes its row, with its byte count.
         model->messageAnswered(row, bytes, QStringLiteral("an answer that cannot be read"));
